A shortened path should keep its first and last folder. Today a network path such as \\server\Freigabe\Daten can lose its server name, and a path ending in a backslash can lose its last folder's name, so users cannot tell which place is meant. Both names should outlast the middle folders.

pieceAt splits the path at every backslash and stores the result as folders, with folders.size() as the starting value of keptFolders. A backslash at the very start or end of the path therefore produces an empty string in the list. The header promises that a path loses folders from its middle down to its first and last, but for such paths the first or last entry is empty. The server name or the final folder then counts as part of the middle and may be left out.

For \\server\Freigabe\Daten\Liste.txt the split gives six entries: two empty ones, then server, Freigabe, Daten and Liste.txt. Shortened down to its first and last entry, it reads \...\Liste.txt, which no longer looks like a network path. C:\Daten\Auswertungen\ gives C:, Daten, Auswertungen and an empty entry, so it ends up as C:\...\ without the one name that matters most.

I want to correct the list itself, because the code that drops folders presumably relies on the first and last entries and on the count. Special cases there would have to be repeated wherever the last folder is measured. Simply discarding the empty entries would be wrong too, since the leading double backslash would vanish from the shortened path. So the outer backslashes stay attached to their neighbours: the first example becomes \\server, Freigabe, Daten and Liste.txt, the second C:, Daten and Auswertungen\. Joining either list with backslashes still gives the original path, and the shortest folder forms become \\server\...\Liste.txt and C:\...\Auswertungen\.

Paths without outer backslashes split exactly as before. D:\ becomes a single entry instead of two, and a text made up only of backslashes, or an empty one, also gives one entry, so first() and last() are always safe. Empty entries inside a path, from a doubled backslash in the middle, stay as they are. The comment on folders has to mention the new rule. With a limit on the character count, a test should pin down the network path at 22 characters, expecting \\server\...\Liste.txt, and C:\Daten\Auswertungen\ at 20, expecting C:\...\Auswertungen\.

@@ -8,15 +8,31 @@
 struct Piece {
     qsizetype start;
     QString original;
-    QStringList folders;   // its path pieces, split at '\'
+    QStringList folders;   // its path pieces, see foldersOf()
     qsizetype keptFolders; // how many of them are still shown
     QString shown;
     bool exhausted = false;
 };
 
+// The path split at '\'. Those it starts or ends with stay with its first or last folder
+// ("\\server", "Auswertungen\"), so that neither of the two is an empty piece.
+QStringList foldersOf(const QString& path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == u'\\')
+        ++start;
+    qsizetype end = path.size();
+    while (end > start && path.at(end - 1) == u'\\')
+        --end;
+    QStringList folders = path.sliced(start, end - start).split(u'\\');
+    folders.first().prepend(path.first(start));
+    folders.last().append(path.sliced(end));
+    return folders;
+}
+
 Piece pieceAt(qsizetype start, const QString& original)
 {
-    const QStringList folders = original.split(u'\\');
+    const QStringList folders = foldersOf(original);
     return {start, original, folders, folders.size(), original};
 }
 
